EventBench times neighbours that are learned, updated and lost one by one. It has no figure for an interface that goes away and takes its whole subnet of neighbours with it in one operation. The switch offers that operation, and it is when many host routes must leave at once.

Please measure this loss for the engine and the floor, for IPv4 and IPv6, at the same two sizes as today, under names such as `engine/Ipv4/kSubnetLost`. Report time per neighbour, so that it compares with `kLost`, and flag a run in which the routes did not go. Existing benchmarks keep their names and settings.

The file's opening comment says what is measured: one neighbour learned, updated and lost, by the engine and by a floor that makes the same look-ups and writes on plain hash maps. The registrations match that comment. `BENCH_NEIGHBOR` takes a family and an event, and registers `neighbor` for `Floor` and for `Engine`. Each of these events concerns a single host.

The gap is on the engine's side. `Engine::lose` calls `set(host, 1, false)`, which removes one neighbour. `Daemon::Switch` also declares `setNeighborTable(intf, false)`, which removes an interface's neighbour table together with its neighbours. That is a different way into the state machines, because one call stands for as many neighbours as the interface has. A slow path there would not show in any figure that the benchmark gives today.

With 250 hosts on each subnet and one subnet on each interface, the best approximation today is to multiply the `kLost` figure by 250. That describes 250 separate calls of `lose`, for hosts drawn from across the whole switch. It says nothing about whether the engine gains or loses when the neighbours of one interface leave together. I want one call that removes 250 neighbours, with the time divided by the number of neighbours, so that the new figure and `kLost` have the same unit.

For the engine the new operation is one line. `loseSubnet` passes the interface of the subnet to `setNeighborTable` with `false`. To put the neighbours back I can use `learn`, because `setNeighbor` is documented to create the table if it does not exist. No further preparation of the interface is needed between iterations.

The floor needs more thought, because it has to stay a fair lower bound. The easy way is to call `Floor::lose` for each host of the subnet, but then the new floor would repeat the work of `kLost` for every host. `lose` passes one host at a time to `reconcile`, which probably finds the subnet's route and FEC again on each call. An implementation that is told of a whole interface needs each of them once. A floor that repeats them 250 times would be too high, and would flatter the engine.

So `Floor::loseSubnet` finds the route and the FEC of the subnet once and takes the interface from there. It then swaps the set filed under the subnet's prefix with an empty one and walks over the addresses in it. The swap replaces 250 single erasures from that set, and it also makes the walk safe, because nothing modifies the set that is being read. For each address it still erases the neighbour, looks the address up in `receiveTable_` and `hostStatus_`, and erases the host's entries, since those steps are specific to the host.

The erasures of the host's entries exist already, in the `else` branch of `reconcile`: the host table, both adjacency maps, the FEC and the route. The order matters in one place, because the FEC id is read from the route before the route is erased. I do not want a second copy of that sequence, so it becomes a private member, `withdraw`, which takes the address and the via. `reconcile` keeps its own erasure from `filed_[prefix]` and then calls `withdraw`. The single loss therefore makes the same erasures in the same order as now, and its figure should keep its meaning.

The timing function is separate from `neighbor`. It draws subnets and not hosts, and it has one shape, without the preparation that the other events probably differ in. Another enumerator would mean more compile-time branches in a function that is about single hosts. `subnetLost` draws four subnets in each iteration, which makes 1000 neighbours, times the four calls of `loseSubnet`, and learns the neighbours again after the clock has stopped.

The drawing has to avoid taking a subnet twice, because the second loss would find nothing and lower the average. I use a stride from a random start. At 100,000 hosts there are 400 subnets, so the stride is 100. If the start is 350, the subnets are 350, 50, 150 and 250. At 1,000,000 hosts there are 4,000 subnets and the stride is 1,000. The division `hosts / kHostsPerSubnet` rounds down, so a partly filled last subnet is never drawn, and the divisor of 1000 neighbours is always exact.

A benchmark of this kind can go wrong quietly. If removing the table did not withdraw the host routes before the call returned, the engine would look very fast, and learning the neighbours again would hide it. `Switch` documents that the machines react before an operation returns, so the routes should be gone when the clock stops. I check that outside the timed section: at 100,000 hosts, `routes()` must give 99,000 after the four losses. At the end it must give 100,000 again.

The result of that check is collected in a flag and reported after the loop. Reporting it at once and leaving the loop would skip the relearning, and the filled subject can be used by a later benchmark of the same size. A failed run would then damage the next one. With the flag, the neighbours are restored in every case, and the message still marks the run as invalid.

For the registration, the chain of `Arg`, `UseManualTime` and `Unit` stands twice in `BENCH_NEIGHBOR`, and a second macro would bring it to four copies. I move it into `BENCH_SIZES`, which takes the name and then the function as variadic arguments, because `neighbor<Floor<Daemon::Family>, Event::event>` contains a comma. The strings are still assembled from the same pieces, so names such as `engine/Ipv4/kLost` stay as they are, and so do both sizes, the manual time and the unit.

The new registrations go behind the existing ones, so the present order of the benchmarks is unchanged and the new rows follow at the end. Two comments have to change with this. The opening comment should mention the loss of a whole interface, and the comment on the filled subject speaks of three events, which will no longer be the right number.

No separate test is needed for a benchmark, but its own checks should pin down two facts: exactly 1000 routes leave in each iteration, and every route is back at the end. For the floor both follow directly from the maps. For the engine they rest on the documented behaviour of `setNeighborTable`, so the first run of the engine variants still has to confirm them for both families.

@@ -1,5 +1,6 @@
-// One neighbour learned, updated and lost: the engine's whole road, and beside it the floor, which
-// makes the same look-ups and table writes on plain hash maps and does nothing else.
+// One neighbour learned, updated and lost, and all neighbours of an interface lost at once: the
+// engine's whole road, and beside it the floor, which makes the same look-ups and table writes on
+// plain hash maps and does nothing else.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -107,6 +108,8 @@
   void learn(size_t host) { set(host, 1, true); }
   void update(size_t host) { set(host, ++changes_, true); }
   void lose(size_t host) { set(host, 1, false); }
+  // Removes the neighbour table of the subnet's interface; learn() creates it again.
+  void loseSubnet(size_t subnet) { switch_.setNeighborTable(plan_.intfs[subnet], false); }
   // The routing table also holds one subnet route per interface, so those are subtracted to leave
   // only the host routes.
   size_t routes() {
@@ -157,6 +160,20 @@
     const Addr addr = plan_.host(host);
     neighbors_.erase({addr, plan_.intfOf(host)});
     reconcile(host, addr, false);
+  }
+  // The subnet's route and FEC are the same for all its hosts, so they are looked up only once.
+  void loseSubnet(size_t subnet) {
+    const Prefix prefix = plan_.subnet(subnet);
+    const Zemit::IntfId intf = fecs_.find(fibRoutes_.find(prefix)->second)->second;
+    Set<Addr> lost;
+    lost.swap(filed_[prefix]);
+    for (const Addr& addr : lost) {
+      neighbors_.erase({addr, intf});
+      // The same unused look-ups as reconcile() makes for each host.
+      benchmark::DoNotOptimize(receiveTable_.contains(addr));
+      benchmark::DoNotOptimize(hostStatus_.contains(addr));
+      withdraw(addr, Via{.hop = addr, .intf = intf});
+    }
   }
   size_t routes() const { return routeTable_.size(); }
 
@@ -198,14 +215,19 @@
       routeTable_.insert_or_assign(Prefix::host(addr), Route{id, 3});
     } else {
       filed_[prefix].erase(addr);
-      hostTable_.erase(addr);
-      hostAdjacencies_.erase(via);
-      // The route is found first, because its FEC id is needed to erase the FEC.
-      const auto route = routeTable_.find(Prefix::host(addr));
-      fibFecs_.erase(route->second.fec);
-      routeTable_.erase(route);
-      fibAdjacencies_.erase(via);
-    }
+      withdraw(addr, via);
+    }
+  }
+
+  // Erases what a new host was given: its routes, its adjacencies and its FEC.
+  void withdraw(const Addr& addr, const Via& via) {
+    hostTable_.erase(addr);
+    hostAdjacencies_.erase(via);
+    // The route is found first, because its FEC id is needed to erase the FEC.
+    const auto route = routeTable_.find(Prefix::host(addr));
+    fibFecs_.erase(route->second.fec);
+    routeTable_.erase(route);
+    fibAdjacencies_.erase(via);
   }
 
   Plan<F> plan_;
@@ -228,7 +250,7 @@
 template <class Subject>
 Subject& filled(size_t hosts) {
   // The statics belong to each Subject type, so the floor and the engine each keep one filled
-  // subject, shared by all three events at that size. The old one is released before the new one
+  // subject, shared by all events at that size. The old one is released before the new one
   // is built, so two never exist at once.
   static std::unique_ptr<Subject> subject;
   static size_t size = 0;
@@ -280,21 +302,57 @@
   if (subject.routes() != hosts) state.SkipWithError("not every neighbour has its route");
 }
 
-// Registers the floor and the engine for one family and event at 100,000 and 1,000,000 hosts, with
-// names such as "engine/Ipv4/kLost".
-#define BENCH_NEIGHBOR(Family, event)                       \
-  BENCHMARK(neighbor<Floor<Daemon::Family>, Event::event>)  \
-      ->Name("floor/" #Family "/" #event)                   \
-      ->Arg(100'000)                                        \
-      ->Arg(1'000'000)                                      \
-      ->UseManualTime()                                     \
-      ->Unit(benchmark::kNanosecond);                       \
-  BENCHMARK(neighbor<Engine<Daemon::Family>, Event::event>) \
-      ->Name("engine/" #Family "/" #event)                  \
-      ->Arg(100'000)                                        \
-      ->Arg(1'000'000)                                      \
-      ->UseManualTime()                                     \
+// Each iteration times the loss of four distinct subnets, each in one operation, and reports the
+// time per neighbour, so that the figure compares with that of kLost. The neighbours are learned
+// again outside the clock.
+template <class Subject>
+void subnetLost(benchmark::State& state) {
+  constexpr size_t kSubnets = 4;
+  constexpr size_t kLostHosts = kSubnets * kHostsPerSubnet;
+  const auto hosts = static_cast<size_t>(state.range(0));
+  // Full subnets only, so that each one loses the same number of neighbours.
+  const size_t subnets = hosts / kHostsPerSubnet;
+  Subject& subject = filled<Subject>(hosts);
+  std::mt19937_64 random(1);
+  std::vector<size_t> batch(kSubnets);
+  bool allGone = true;
+  for (auto _ : state) {
+    // Strided, so that no subnet is drawn twice.
+    const size_t first = random() % subnets;
+    for (size_t i = 0; i < kSubnets; ++i) batch[i] = (first + i * (subnets / kSubnets)) % subnets;
+    std::shuffle(batch.begin(), batch.end(), random);
+    const auto start = std::chrono::steady_clock::now();
+    for (const size_t subnet : batch) subject.loseSubnet(subnet);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count() / kLostHosts);
+    // Reported after the loop, so that the shared subject is full again in any case.
+    allGone = allGone && subject.routes() == hosts - kLostHosts;
+    for (const size_t subnet : batch) {
+      for (size_t i = 0; i < kHostsPerSubnet; ++i) subject.learn(subnet * kHostsPerSubnet + i);
+    }
+  }
+  if (!allGone) state.SkipWithError("a lost subnet did not lose exactly its routes");
+  if (subject.routes() != hosts) state.SkipWithError("not every neighbour has its route");
+}
+
+// Registers one benchmark at 100,000 and 1,000,000 hosts. The function comes last, because its
+// template arguments may contain commas.
+#define BENCH_SIZES(name, ...) \
+  BENCHMARK(__VA_ARGS__)       \
+      ->Name(name)             \
+      ->Arg(100'000)           \
+      ->Arg(1'000'000)         \
+      ->UseManualTime()        \
       ->Unit(benchmark::kNanosecond)
+
+// Registers the floor and the engine for one family and event, with names such as
+// "engine/Ipv4/kLost".
+#define BENCH_NEIGHBOR(Family, event)                                                      \
+  BENCH_SIZES("floor/" #Family "/" #event, neighbor<Floor<Daemon::Family>, Event::event>); \
+  BENCH_SIZES("engine/" #Family "/" #event, neighbor<Engine<Daemon::Family>, Event::event>)
+#define BENCH_SUBNET_LOST(Family)                                                  \
+  BENCH_SIZES("floor/" #Family "/kSubnetLost", subnetLost<Floor<Daemon::Family>>); \
+  BENCH_SIZES("engine/" #Family "/kSubnetLost", subnetLost<Engine<Daemon::Family>>)
 
 BENCH_NEIGHBOR(Ipv4, kLearned);
 BENCH_NEIGHBOR(Ipv4, kUpdated);
@@ -302,5 +360,7 @@
 BENCH_NEIGHBOR(Ipv6, kLearned);
 BENCH_NEIGHBOR(Ipv6, kUpdated);
 BENCH_NEIGHBOR(Ipv6, kLost);
+BENCH_SUBNET_LOST(Ipv4);
+BENCH_SUBNET_LOST(Ipv6);
 
 }  // namespace
